The direct checks of the item parser's normalised value sets are a sample. Some accepted words are not read at all there, and most are tried in a single spelling. A dropped word or a spelling rule that breaks in one reader could therefore go unnoticed.

Please check each accepted word of the status, collaboration and message phase sets in its usual spellings, and check that near misses take that set's fallback. Sub-agent kinds should be shown to stay exact. Item rows should also show which kinds can be declined and how collaboration states read loosely written words.

`NormalisedValueSets` claims in its comment that outer whitespace, case, hyphens and underscores do not matter, but its checks only touch that claim here and there. `commandExecutionStatus` is called with " In-Progress\n" and "in progress", `patchApplyStatus` only with "DECLINED", `mcpToolCallStatus` only with "declined" and `dynamicToolCallStatus` only with "completed_". Each text exercises at most three of the four rules for one reader, and no reader is exercised with all of them.

The gaps are easy to name. Nothing in this test reads "completed" as a command status, or "in_progress" as a patch status. The agent status table has "in_progress" for `running` but not "running" itself, and it lacks "interrupted", "completed" and "shutdown". The sub-agent checks cover `completed` and `interrupted`, but neither `started` nor `interacted`. If one of these words were dropped from its reader, this test would still pass.

The readers exist to absorb spelling differences in what the app-server sends, so the natural thing to test is the product of words and spellings. Writing that product by hand would give a very long table that nobody checks carefully. I prefer to list each word once, in snake case, and derive its spellings with a small function, `spellingsOf`. A second helper, `expectWords`, then applies one reader to a whole word list.

For "in_progress", `spellingsOf` yields "in_progress", "in_progress_", "inProgress", "in-progress", "In-Progress", "IN-PROGRESS" and " In-Progress\n". Today `commandExecutionStatus` meets only the last of these in this test. With the new helper it meets all seven, and each must give `inProgress`. For a single word such as "completed" some of the seven coincide, which costs a repeated comparison and nothing else.

I choose these seven deliberately, because the texts the test already uses must remain covered. "SEND-MESSAGE" is the capital form of "send_message", "Errored" and "Interrupted" are title forms, "not-found" is the hyphenated form, and "completed_" is the form with a trailing underscore. Every recognised text in the present tables is therefore still read by the same function with the same expected value, so the tables can be replaced without losing a check.

The negative side matters just as much, because a reader that matched prefixes would pass any list of valid spellings. `expectWords` therefore takes the fallback of the set and reads each word with an "x" added, so "completedx" must give `failed` for a command and `unknown` for an agent status. Where a word has two parts, it also replaces the underscore with a space. That extends the present "in progress" check to "spawn agent", "not found" and "final answer".

One limit should be clear: where the expected value equals the fallback, the positive checks say little. The word "failed" gives `failed` for a command whether it is listed or not. For the collaboration call status the fallback is `unknown`, so there "failed" is a real check. I keep "failed" in every status list anyway, because the list then reads as the full set and the expected value is correct in each case.

I considered driving the lists from the raw values declared beside the enums, since those already hold one wire name per case. I decide against it. The readers accept more than those names: "error", "failed" and "closed" are extra words for agent statuses, and "wait_agent" is a second name for `wait`. A list taken from the declarations would miss exactly these aliases, and it would compare the program with itself instead of with values written in the test.

Some checks do not fit the helper and stay as they are. "declined" must give `failed` for an MCP call and `unknown` for a collaboration call, because it is a valid word of another set. "spawn" stays because it is a prefix of a valid name, not a misspelling of one, and "final" stays for the same reason. A missing phase is not a text at all, and the empty agent status keeps its own line as well.

Sub-agent kinds need the opposite expectation, and the same spellings serve well for it. For "started", the plain text must give `SubAgentActivityKind::started()`, while "Started", "STARTED", "started_" and " Started\n" must each be kept as `unknown` with exactly that text. The comparison looks at the text too, so a reader that trimmed before storing would fail. The existing " started" check remains beside it.

Direct reader tests cannot show that an item uses the right reader. Command and patch statuses know `declined`, while MCP and dynamic calls do not, so mixing up two readers would change results only for that word. I therefore add rows that go through the parser: a file change with "DECLINED" stays declined, and an MCP call and a dynamic call with "declined" compare equal to the items with only defaults. Those defaults probably carry `failed`, which matches what the readers return for an unlisted word.

The collaboration call deserves its own row. Next to "a bare call", which has no status, I put the same object with "status": "declined" and expect `CollabAgentToolCallStatus::unknown`. A missing status and an unrecognised one should be two different outcomes, and the pair makes the difference visible. The new expected item is a copy of `bare` with only its status changed, so the row also asserts that no other member moves.

In the agent state table, the present object rows with a recognised status are written plainly, as in "not_found". I add "CLOSED" with a message, which must give `shutdown` and keep "m", and "In-Progress" under `state`, which must give `running` without a message. Both show that the string inside an object goes through the same loose reading as a bare string, and "CLOSED" covers an alias at the same time.

Failures have to remain readable, since many comparisons now run from one line inside `expectWords`. Each call passes the name of its set to `SCOPED_TRACE`, and each comparison of a valid spelling prints it in quotes so that outer whitespace shows. I use `EXPECT_EQ` throughout that helper, so one bad word does not hide the rest. The only extra header is `<cctype>` for `std::toupper`, which I call through `unsigned char` as that function requires.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -274,6 +275,8 @@
                                                 {"t", PatchChangeKind::update},
                                                 {"u", PatchChangeKind::delete_}},
                                                PatchApplyStatus::inProgress})},
+        {"a declined file change", R"({"type": "fileChange", "id": "f", "status": "DECLINED"})",
+         ThreadItem::fileChange(FileChangeItem{"f", {}, PatchApplyStatus::declined})},
         {"a file change without changes or status", R"({"type": "fileChange", "id": "f", "changes": "x"})",
          ThreadItem::fileChange(FileChangeItem{"f", {}, PatchApplyStatus::failed})},
         {"a web search", R"({"type": "webSearch", "id": "w", "query": "q", "action": {"type": "search"}})",
@@ -403,6 +406,10 @@
          R"({"type": "dynamicToolCall", "id": "d", "contentItems": {},
              "content_items": [{"type": "inputText", "text": "s"}]})",
          ThreadItem::dynamicToolCall(snakeItems)},
+        {"an MCP call cannot be declined", R"({"type": "mcpToolCall", "id": "m", "status": "declined"})",
+         ThreadItem::mcpToolCall(mcpCall("m"))},
+        {"a dynamic tool call cannot be declined", R"({"type": "dynamicToolCall", "id": "d", "status": "declined"})",
+         ThreadItem::dynamicToolCall(bareDynamic)},
     });
 }
 
@@ -451,6 +458,10 @@
     std::vector<ItemCase> cases;
     cases.push_back({"a bare call", R"({"type": "collab_tool_call", "id": "c"})",
                      ThreadItem::collabAgentToolCall(bare)});
+    auto unlistedStatus = bare;
+    unlistedStatus.status = CollabAgentToolCallStatus::unknown;
+    cases.push_back({"a status outside the set", R"({"type": "collab_tool_call", "id": "c", "status": "declined"})",
+                     ThreadItem::collabAgentToolCall(unlistedStatus)});
     cases.push_back({"every member", R"({"type": "collab_agent_tool_call", "id": "c", "tool": "Wait-Agent",
         "status": "failed", "sender_thread_id": "s", "receiverThreadIds": "x", "receiver_thread_ids": ["r1", 2, "r2"],
         "prompt": "p", "model": "m", "reasoning_effort": "deep", "agent_status": "in_progress"})",
@@ -519,6 +530,8 @@
         {"5", std::nullopt},
         {"null", std::nullopt},
         {R"({"state": "not_found", "message": "m"})", CollabAgentState{S::notFound, "m"}},
+        {R"({"status": "CLOSED", "message": "m"})", CollabAgentState{S::shutdown, "m"}},
+        {R"({"state": "In-Progress"})", CollabAgentState{S::running, std::nullopt}},
         {R"({"status": "done", "message": 3})", CollabAgentState{S::unknown, std::nullopt}},
         {R"({"status": 5, "running": "r"})", CollabAgentState{S::running, "r"}},
         {R"({"completed": "c", "running": "r"})", CollabAgentState{S::running, "r"}},
@@ -541,53 +554,111 @@
     }
 }
 
+// Lists ways of writing one word, given in snake case, that differ only in case, hyphens,
+// underscores and outer whitespace.
+std::vector<std::string> spellingsOf(const std::string& snake) {
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    std::string camel;
+    std::string kebab;
+    std::string title;
+    std::string capitals;
+    for (std::size_t i = 0; i < snake.size(); ++i) {
+        const char c = snake[i] == '_' ? '-' : snake[i];
+        const bool startsWord = i == 0 || snake[i - 1] == '_';
+        if (c != '-') camel += startsWord && i > 0 ? upper(c) : c;
+        kebab += c;
+        title += startsWord ? upper(c) : c;
+        capitals += upper(c);
+    }
+    return {snake, snake + "_", camel, kebab, title, capitals, " " + title + "\n"};
+}
+
+// Reads every word of a set in each spelling. A letter too many, or a space between the two parts
+// of a word, must give the set's fallback instead.
+template <class Value, class Reader>
+void expectWords(const char* set, Reader read, const std::vector<std::pair<std::string, Value>>& words,
+                 Value fallback) {
+    SCOPED_TRACE(set);
+    for (const auto& [word, value] : words) {
+        for (const auto& spelling : spellingsOf(word)) EXPECT_EQ(read(spelling), value) << '"' << spelling << '"';
+        EXPECT_EQ(read(word + "x"), fallback) << word << " with a letter added";
+        if (const auto split = word.find('_'); split != std::string::npos) {
+            EXPECT_EQ(read(std::string(word).replace(split, 1, " ")), fallback) << word << " with an inner space";
+        }
+    }
+}
+
 // Checks the word lists directly. Outer whitespace, case, hyphens and underscores do not matter,
 // but an inner space does: "in progress" is not recognised and becomes failed. Each set also has
 // its own members, so "declined" is valid for a patch and falls back to failed for an MCP call.
 TEST(ItemValueParsers, NormalisedValueSets) {
-    EXPECT_EQ(commandExecutionStatus(" In-Progress\n"), CommandExecutionStatus::inProgress);
-    EXPECT_EQ(commandExecutionStatus("in progress"), CommandExecutionStatus::failed);
-    EXPECT_EQ(patchApplyStatus("DECLINED"), PatchApplyStatus::declined);
+    using Command = CommandExecutionStatus;
+    expectWords<Command>("command status", commandExecutionStatus,
+                         {{"in_progress", Command::inProgress}, {"completed", Command::completed},
+                          {"failed", Command::failed}, {"declined", Command::declined}}, Command::failed);
+    using Patch = PatchApplyStatus;
+    expectWords<Patch>("patch status", patchApplyStatus,
+                       {{"in_progress", Patch::inProgress}, {"completed", Patch::completed},
+                        {"failed", Patch::failed}, {"declined", Patch::declined}}, Patch::failed);
+    using Mcp = McpToolCallStatus;
+    expectWords<Mcp>("MCP call status", mcpToolCallStatus,
+                     {{"in_progress", Mcp::inProgress}, {"completed", Mcp::completed}, {"failed", Mcp::failed}},
+                     Mcp::failed);
     EXPECT_EQ(mcpToolCallStatus("declined"), McpToolCallStatus::failed);
-    EXPECT_EQ(dynamicToolCallStatus("completed_"), DynamicToolCallStatus::completed);
+    using Dynamic = DynamicToolCallStatus;
+    expectWords<Dynamic>("dynamic call status", dynamicToolCallStatus,
+                         {{"in_progress", Dynamic::inProgress}, {"completed", Dynamic::completed},
+                          {"failed", Dynamic::failed}}, Dynamic::failed);
 
     // Both "wait" and "wait_agent" lead to the same tool. The whole name has to match, so "spawn"
     // is unknown and not a short form of "spawnAgent".
-    const std::pair<const char*, CollabAgentTool> tools[] = {
-        {"spawnAgent", CollabAgentTool::spawnAgent},         {"send_input", CollabAgentTool::sendInput},
-        {"SEND-MESSAGE", CollabAgentTool::sendMessage},      {"followup_task", CollabAgentTool::followupTask},
-        {"interrupt_agent", CollabAgentTool::interruptAgent}, {"listAgents", CollabAgentTool::listAgents},
-        {"resume_agent", CollabAgentTool::resumeAgent},      {"wait", CollabAgentTool::wait},
-        {"wait_agent", CollabAgentTool::wait},               {"close_agent", CollabAgentTool::closeAgent},
-        {"spawn", CollabAgentTool::unknown},
-    };
-    for (const auto& [text, tool] : tools) EXPECT_EQ(collabAgentTool(text), tool) << text;
+    using Tool = CollabAgentTool;
+    expectWords<Tool>("collaboration tool", collabAgentTool,
+                      {{"spawn_agent", Tool::spawnAgent}, {"send_input", Tool::sendInput},
+                       {"send_message", Tool::sendMessage}, {"followup_task", Tool::followupTask},
+                       {"interrupt_agent", Tool::interruptAgent}, {"list_agents", Tool::listAgents},
+                       {"resume_agent", Tool::resumeAgent}, {"wait", Tool::wait},
+                       {"wait_agent", Tool::wait}, {"close_agent", Tool::closeAgent}}, Tool::unknown);
+    EXPECT_EQ(collabAgentTool("spawn"), CollabAgentTool::unknown);
 
     // Here an unrecognised status becomes unknown, whereas the command, patch and tool call
     // statuses above fall back to failed.
-    EXPECT_EQ(collabAgentToolCallStatus("in_progress"), CollabAgentToolCallStatus::inProgress);
-    EXPECT_EQ(collabAgentToolCallStatus("Interrupted"), CollabAgentToolCallStatus::interrupted);
+    using Call = CollabAgentToolCallStatus;
+    expectWords<Call>("collaboration call status", collabAgentToolCallStatus,
+                      {{"in_progress", Call::inProgress}, {"completed", Call::completed},
+                       {"failed", Call::failed}, {"interrupted", Call::interrupted}}, Call::unknown);
     EXPECT_EQ(collabAgentToolCallStatus("declined"), CollabAgentToolCallStatus::unknown);
 
-    // Several words share one state: "Errored", "error" and "failed" all mean errored, and
+    // Several words share one state: "errored", "error" and "failed" all mean errored, and
     // "closed" means shutdown. An empty string is still a status and gives unknown.
-    const std::pair<const char*, CollabAgentStatus> statuses[] = {
-        {"pending_init", CollabAgentStatus::pendingInit}, {"in_progress", CollabAgentStatus::running},
-        {"Errored", CollabAgentStatus::errored},          {"error", CollabAgentStatus::errored},
-        {"failed", CollabAgentStatus::errored},           {"closed", CollabAgentStatus::shutdown},
-        {"not-found", CollabAgentStatus::notFound},       {"", CollabAgentStatus::unknown},
-    };
-    for (const auto& [text, status] : statuses) EXPECT_EQ(collabAgentStatus(text), status) << text;
-
-    EXPECT_EQ(agentMessagePhase("COMMENTARY"), AgentMessagePhase::commentary);
-    EXPECT_EQ(agentMessagePhase("final_answer"), AgentMessagePhase::finalAnswer);
+    using Agent = CollabAgentStatus;
+    expectWords<Agent>("agent status", collabAgentStatus,
+                       {{"pending_init", Agent::pendingInit}, {"running", Agent::running},
+                        {"in_progress", Agent::running}, {"interrupted", Agent::interrupted},
+                        {"completed", Agent::completed}, {"errored", Agent::errored},
+                        {"error", Agent::errored}, {"failed", Agent::errored}, {"shutdown", Agent::shutdown},
+                        {"closed", Agent::shutdown}, {"not_found", Agent::notFound}}, Agent::unknown);
+    EXPECT_EQ(collabAgentStatus(""), CollabAgentStatus::unknown);
+
+    expectWords<std::optional<AgentMessagePhase>>(
+        "message phase", agentMessagePhase,
+        {{"commentary", AgentMessagePhase::commentary}, {"final_answer", AgentMessagePhase::finalAnswer}},
+        std::nullopt);
     EXPECT_EQ(agentMessagePhase("final"), std::nullopt);
     EXPECT_EQ(agentMessagePhase(std::nullopt), std::nullopt);
 
-    // Sub-agent kinds are neither trimmed nor normalised. The leading space makes " started"
-    // unknown, and the text is kept with that space.
-    EXPECT_TRUE(subAgentActivityKind("completed") == SubAgentActivityKind::completed());
-    EXPECT_TRUE(subAgentActivityKind("interrupted") == SubAgentActivityKind::interrupted());
+    // Sub-agent kinds are neither trimmed nor normalised. Only the exact word names a kind; any
+    // other spelling is unknown and keeps its text, as " started" does with its leading space.
+    const std::pair<const char*, SubAgentActivityKind> kinds[] = {
+        {"started", SubAgentActivityKind::started()},         {"interacted", SubAgentActivityKind::interacted()},
+        {"interrupted", SubAgentActivityKind::interrupted()}, {"completed", SubAgentActivityKind::completed()},
+    };
+    for (const auto& [word, kind] : kinds) {
+        for (const auto& spelling : spellingsOf(word)) {
+            const auto expected = spelling == word ? kind : SubAgentActivityKind::unknown(spelling);
+            EXPECT_TRUE(subAgentActivityKind(spelling) == expected) << '"' << spelling << '"';
+        }
+    }
     EXPECT_TRUE(subAgentActivityKind(" started") == SubAgentActivityKind::unknown(" started"));
 
     // Both words must occur, in either order and in any case, and other letters may surround them,
